Our tests commit replacements without an earlier explicit flush, yet flushing, checking the copy and then committing is the sequence that Replacement is meant to support. Cover it for a commit that succeeds and for one that fails because the target is a folder.

Replacement has two routes to commit(). A caller can write and commit directly, in which case commit() does the flush, or it can call flush() first, inspect temporaryPath() and commit afterwards. The present success check takes the direct route: it writes "new content", commits and reads the file back. The present failure check calls writeAtomically on a folder named "taken" and expects EISDIR. That call exposes no step between writing and renaming, so it says nothing about a caller that flushes by itself.

The flushed route deserves its own checks because flush() also closes the temporary file. A commit() that flushed again regardless would work on a closed descriptor and fail, while the direct route would still pass. I keep the direct commit as it is and add a second replacement after it, since putting a flush() into the existing one would lose the case where commit() has to flush. The failing case belongs beside the writeAtomically check, because the folder and its expected contents are already set up there.

For the successful case, the file holds "new content" when the second replacement starts. After writing "checked content" and flushing, the temporary file must hold "checked content" while the file still reads "new content". After commit() the file must read "checked content" with mode 0600, and export.pdf must be the only name in the folder. Today the last content checked is "new content", and that comes from an unflushed commit.

For the failing case, the flushed temporary file holds "new", and commit() onto "taken" must give EISDIR. The header promises that an uncommitted replacement removes its temporary file when it is dropped, so the replacement needs its own scope and the folder listing has to come after that scope ends. The listing must then be "taken" and "sibling.json", with "kept" still inside the folder. Both cases follow from the documented contract, so the writer itself should need no change.

@@ -122,6 +122,17 @@
     put(root_ / "taken" / "inside", "kept");
     put(root_ / "sibling.json", "old sibling");
     EXPECT_EQ(errorOf([&] { writeAtomically(root_ / "taken", "new"); }), EISDIR);
+    EXPECT_EQ(contentOf(root_ / "taken" / "inside"), "kept");
+    EXPECT_EQ(namesIn(root_), (std::set<std::string>{"taken", "sibling.json"}));
+
+    // The same when the new content was flushed and checked before the rename.
+    {
+        Replacement replacement(root_ / "taken", Folders::mustExist);
+        replacement.write("new");
+        replacement.flush();
+        EXPECT_EQ(contentOf(replacement.temporaryPath()), "new");
+        EXPECT_EQ(errorOf([&] { replacement.commit(); }), EISDIR);
+    }
     EXPECT_EQ(contentOf(root_ / "taken" / "inside"), "kept");
     EXPECT_EQ(namesIn(root_), (std::set<std::string>{"taken", "sibling.json"}));
 
@@ -284,6 +295,17 @@
     replacement.commit();
     EXPECT_EQ(contentOf(file), "new content");
     EXPECT_EQ(namesIn(root_), std::set<std::string>{"export.pdf"});
+
+    // Flushed, checked and then committed: commit() finds the temporary file already closed.
+    Replacement checked(file, Folders::mustExist);
+    checked.write("checked content");
+    checked.flush();
+    EXPECT_EQ(contentOf(checked.temporaryPath()), "checked content");
+    EXPECT_EQ(contentOf(file), "new content");
+    checked.commit();
+    EXPECT_EQ(contentOf(file), "checked content");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(root_), std::set<std::string>{"export.pdf"});
 }
 
 TEST_F(FileWriterTest, LeftoversOfAnEndedRunAreRemovedAndNothingElse) {
